`MovesFrom` decides whether to keep a move in two separate places, bid blocks and cards, and spells out the step round the table by hand. Make it easier to follow, so the journal's move numbering is simpler to check. The moves returned must stay the same.

`MovesFrom` numbers a deal's moves from 0 and returns those numbered `from` or higher. It keeps a running `index` and tests `index++ >= from` once in the loop over bid blocks and again in the `trick` lambda. In the bid loop that counter is redundant: `index` starts at 0 and advances once per block, so it always equals `i`. The reader has to track two variables to discover that they are the same number. The lambda also writes out `s % kSeats + 1` and needs a comment to explain the wrap from seat 4 to seat 1, although `NextSeat` already expresses exactly that arithmetic.

I start the bid loop directly at `from`, because a block's place is its move number, and I begin `index` at `blocks.size()` where the cards start. The filter then remains only in `trick`, where it is needed because `from` can fall in the middle of a trick. I considered one lambda that takes a finished `JournaledMove` and filters it, but it would build the bidder name and the bids of every block, including those about to be skipped. The batch code calls this function with the number of moves already journaled, so skipped blocks are the normal case there. For finished tricks I also look up `Trick(k)` once per pass instead of twice.

The conversion to `std::size_t` needs care. A negative `from` returns every move today, but converted directly it would become a huge start index and drop all the blocks, so I clamp it with `std::max(from, 0)`. A `from` beyond the last block simply skips the bid loop.

Take 5 bid blocks. With `from` 3, the present loop passes over blocks 0 to 2 and keeps blocks 3 and 4; the new loop starts at 3 and keeps the same two, followed by every card. With `from` 7, both versions keep no block, number the first card 5, skip cards 5 and 6 and return the moves from 7 on. A test should pin down that, for each `from` up to the move count, the result equals the tail of the full list, including values on both sides of the boundary between bids and cards.

@@ -27,25 +27,26 @@
 
 std::vector<JournaledMove> MovesFrom(const deal::Game& g, const std::vector<std::string>& bidders, int from) {
   std::vector<JournaledMove> moves;
-  int index = 0;
   const auto& blocks = g.Bids().Blocks();
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (index++ >= from)
-      moves.push_back({blocks[i].seat, kNoCard, i < bidders.size() ? bidders[i] : "", blocks[i].bids});
+  // The bid blocks are the first moves, so a block's place is its move number.
+  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < blocks.size(); ++i)
+    moves.push_back({blocks[i].seat, kNoCard, i < bidders.size() ? bidders[i] : "", blocks[i].bids});
   const deal::CardPlay* play = g.Play();
   if (!play) return moves;
+  int index = static_cast<int>(blocks.size());  // the move number of the next card
   // A trick's cards in the order played: from its leader round the table.
   const auto trick = [&](int leader, const std::array<TCard, kSeats + 1>& cards) {
-    // s % kSeats + 1 steps 4 back to 1, so leader 3 visits 3, 4, 1, 2; the first empty place ends
-    // the trick.
-    for (int k = 0, s = leader; k < kSeats; ++k, s = s % kSeats + 1) {
+    // The first empty place ends the trick.
+    for (int k = 0, s = leader; k < kSeats; ++k, s = NextSeat(s)) {
       const TCard card = cards[static_cast<std::size_t>(s)];
       if (card == kNoCard) return;
       if (index++ >= from) moves.push_back({s, card, {}, {}});
     }
   };
-  for (int k = 1; k <= play->Record().count; ++k)
-    trick(play->Record().Trick(k)->leader, play->Record().Trick(k)->cards);
+  for (int k = 1; k <= play->Record().count; ++k) {
+    const deal::TrickRecord& finished = *play->Record().Trick(k);
+    trick(finished.leader, finished.cards);
+  }
   if (!play->TrickComplete()) trick(play->Leader(), play->Table());
   return moves;
 }
